The rule configuration tests mostly stop at whether a configuration compiles. A name is checked for being a template, but its rendered text is checked in one case, and a signature is only checked for being present. Nothing shows which fault is reported when a core, a rewriter and a transform are wrong together, or that variables defined by utilities and constraints count as defined. Extend the tests to pin the rendered text, the order of compile errors, the defined variable names, further rewriter results and both predicate defaults, so regressions there surface. Keep the existing checks.

The weakest spot is the table of name forms. For a template, the loop asks only whether `r->name` holds a `FixTemplate`. That separates the bare form from the template form, but it accepts any template at all. If the parser dropped the `x` of `x$NAME` or the trailing space of `$NAME `, both cases would still pass. Only the tail of the test renders anything, and it does so for a single name, `$NAME` with a `convert` transform.

I therefore want each template row to carry the text it renders at `function abc() {}`. The rule is `function $N() {}`, so `N` captures `abc`, while `NAME` has no value unless the row supplies a transform. For `x$NAME` without a transform, the present lines accept any `FixTemplate`, whereas the new row also expects the text `x`. For `$NAME` with `substring($N, startChar=1)`, the present table again checks just the type, and the new one expects `bc`.

The flag `with_transform` can express only one fixed transform, and this is why the `convert` check lives in separate code below the loop. If the row holds the transform text instead, the `ABC` check becomes an ordinary row and the tail is no longer needed. The check itself survives with the same transform, source and expected text. I also carry over the explanation of why such a name cannot be bare, because the reason is not obvious from the table.

A few more name rows are worth having. `$N` alone is bare although the pattern captures it, so being captured plays no part in that decision. `x$N` and `$N ` show that literal text on either side of a real capture survives. `$$$N` is the subtle one: `N` is bound, but to a single node, and the documented rendering gives nothing for a slot whose name is bound in another form. A row mixing `$N` and `$NAME` covers a capture and a transformed value in one template.

Signatures have the same gap, so matching the rule, taking the environment and rendering belongs in one small helper that both tests share. The alternative is to repeat the five or so lines from the old tail in each test, which hides what differs between them. The helper uses `EXPECT_TRUE` for the match, so a rule that fails to match is reported as such, and the text comparison still runs.

A signature differs from a name in one respect that deserves a test: it is always a template. `$N` as a signature must render `abc`, whereas `$N` as a name is stored as the string `N`. I include an uncaptured variable, a lower-case name and plain text too. I leave transformed values out of the signature table, because I have not confirmed that signatures read transform variables, and a test should not rest on my guess. The flag can also be on with no signature text, in which case the result has no signature but still records the request.

For `resolve_rule_env`, the table already shows that one constraint may define the variable that another constrains. It does not show the same for a local utility, nor that a transform may read a variable which a constraint defines. It also leaves out the reverse direction: a constraint may not name a transform, since constraints are checked against captures. I expect `UndefinedMetaVar("T", "constraints")` there, because transform variables join the known names only afterwards.

Three more failures fit the same table. A transform that reuses a name defined by a constraint should fail with `AlreadyDefined`, exactly as one named like a capture does. A utility that refers to itself should be reported as cyclic under `Utils`. A source of `$_` is well formed but binds no name, so it should fail differently from the source `A` without a `$`. For that last case I compare the prefix up to the opening parenthesis, which fixes the kind of error and leaves its payload open.

Those cases test the name checks through their errors alone, so a separate test should look at the names themselves. `rule_core_defined_vars` and `check_rule_core_vars` are both declared in the rule configuration header. One core with `F` and `ARGS` in its rule, `U` in a utility and `C` in a constraint makes every source visible in one set. The second function must return the same names plus the transform variable `T`. The utility is also referenced by the rule, so the expectation does not depend on how an unused utility is treated.

For `compile_rule_config`, the order of errors matters to whoever reads the message, since only the first fault is shown. The header documents the order: the core, then each rewriter in turn, then the ids that transforms name, and the missing kind set last. Within one rewriter, the core comes before the fix, and the fix before its variables. The rewriter table already reduces each outcome to a short label, so cases with two faults fit there without a second loop. The comment on `want` has to mention plain messages, because a broken main core yields one.

A good example is a main rule of `$A` whose transform names `nope`, with one valid rewriter `r`. The rule has no kind set and the id is unknown, so both faults are present, and the expected label is `undefined nope`. Another is a rewriter with an empty fix list placed before one with an empty core. The label must be `r: NoFix`, which shows that the earlier rewriter is reported. The first of these cases needs another main rule, so a small lambda replaces the rule of an otherwise standard configuration.

The remaining rewriter cases concern which names a fix may use and which id is reported. A fix may use its own rewriter's transform. Every entry of a fix list is checked, so an undefined `$Q` in the second entry must be caught. When `rewriters=[zz, r, nope]` has two unknown ids, the first one, `zz`, is reported.

The end-to-end table runs on `foo(1, x, g(2, y, 3), 4);`, and four more cases fit it. A rewriter that constrains `N` to `^[23]$` should give `1, x, g(n(2), y, n(3)), 4`, so the numbers outside `g` stay as they are. A rewriter that upper-cases identifiers through its own transform gives `1, X, G(2, Y, 3), 4`. A fix list with one titled entry must act like the plain text form. When two rewriters share an id, the later one must be the one that runs, not merely the one that is stored.

The predicate test has a smaller hole. It passes `true` as the default for both the absent and the constant predicate, so code that ignored the default and returned `true` for an absent predicate would pass. Looping over both defaults, with a constant that is always the opposite, closes this and keeps the two existing checks as its first round. I also add the negation of the local utility, which must pick `function b() {}`. Together with the positive rule, it shows that the reference is evaluated rather than accepted at every node.

@@ -49,6 +49,18 @@
 Result<CompiledOutlineRule, OutlineRuleError> compile(RuleConfig config, bool signatures = true) {
   return compile_rule_config(std::move(config), std::make_shared<GlobalUtilMap>(),
                              std::make_shared<ParameterizedUtilMap>(), signatures);
+}
+
+// The text of one of a compiled rule's templates at the first node of `kind`. The rule has to match
+// there, because the match is what fills the environment that the template reads.
+std::string rendered(const FixTemplate& text, const CompiledOutlineRule& rule, const ParsedRoot& root,
+                     std::string_view kind) {
+  NodeRef node = nodes_of_kind(root, kind).at(0);
+  EnvSlot env;
+  EXPECT_TRUE(rule_core_match(rule.core, node, env));
+  std::string out;
+  render_fix_template(text, NodeMatch{env.take(), node}, out);
+  return out;
 }
 
 SerializableRewriter rewriter(std::string id, SerializableFixer fix, SerializableRuleCore core) {
@@ -117,6 +129,28 @@
        with(R().pattern("$A"), std::nullopt, rule_map({{"A", R().pattern("$B")}, {"B", R().kind("identifier")}}),
             std::nullopt),
        "ok"},
+      {"utility naming itself", with(R().pattern("$A"), rule_map({{"u", R().matches("u")}}), std::nullopt, std::nullopt),
+       "Utils(MatchesReference(CyclicRule(\"u\")))"},
+      {"constraint variable defined by a utility",
+       with(R().pattern("$A").matches("u"), rule_map({{"u", R().pattern("$B")}}),
+            rule_map({{"B", R().kind("identifier")}}), std::nullopt),
+       "ok"},
+      // Constraints test captured nodes, and a transform yields only text.
+      {"constraint on a transform",
+       with(R().pattern("$A"), std::nullopt, rule_map({{"T", R().kind("identifier")}}),
+            transform_texts({{"T", "substring($A, startChar=1)"}})),
+       "UndefinedMetaVar(\"T\", \"constraints\")"},
+      {"transform source defined by a constraint",
+       with(R().pattern("$A"), std::nullopt, rule_map({{"A", R().pattern("$B")}}),
+            transform_texts({{"T", "substring($B, startChar=1)"}})),
+       "ok"},
+      {"transform named like a variable of a constraint",
+       with(R().pattern("$A"), std::nullopt, rule_map({{"A", R().pattern("$B")}}),
+            transform_texts({{"B", "substring($A, startChar=1)"}})),
+       "Transform(AlreadyDefined(\"B\"))"},
+      {"transform source binding no name",
+       with(R().pattern("$A"), std::nullopt, std::nullopt, transform_texts({{"T", "substring($_, startChar=1)"}})),
+       "Transform(UnnamedVar("},
       {"transform named like a capture",
        with(R().pattern("$A($B)"), std::nullopt, std::nullopt, transform_texts({{"B", "substring($A, startChar=1)"}})),
        "Transform(AlreadyDefined(\"B\"))"},
@@ -165,6 +199,23 @@
   EXPECT_EQ(env->get_transformed("C"), "BC");
 }
 
+// The cases above see the defined names only through errors; here the sets themselves are compared.
+TEST(ResolveRuleEnv, DefinedVariables) {
+  // Each part defines a name of its own, so a part that is left out shows as a missing name.
+  SerializableRuleCore c = core_of(R().pattern("$F($$$ARGS)").matches("u"));
+  c.utils = rule_map({{"u", R().pattern("$U")}});
+  c.constraints = rule_map({{"F", R().pattern("$C")}});
+  c.transform = transform_texts({{"T", "substring($F, startChar=1)"}});
+  auto core = resolve_rule_env(c, RuleEnv{js(), RuleRegistration::create()});
+  ASSERT_TRUE(core.ok()) << core.error().debug();
+  EXPECT_TRUE(validate_rule_config(*core).ok());
+  // The transform variable is not among the names that nodes are captured under.
+  EXPECT_EQ(rule_core_defined_vars(*core), (MetaVarNames{"ARGS", "C", "F", "U"}));
+  auto with_transforms = check_rule_core_vars(*core);
+  ASSERT_TRUE(with_transforms.ok());
+  EXPECT_EQ(*with_transforms, (MetaVarNames{"ARGS", "C", "F", "T", "U"}));
+}
+
 // The bare form needs the whole text to be one `$` and an upper-case variable name, with no
 // transform of that name. A lower-case name, a multi-node variable, a lone `$` or even a trailing
 // space makes it a template. `NAME` and `A_1` are not captured by the pattern, yet compiling
@@ -172,45 +223,42 @@
 TEST(CompileRuleConfig, NameForms) {
   struct Case {
     std::string name;
-    bool with_transform;
-    std::optional<std::string> bare;  // none: a template
+    std::optional<std::string> transform;  // defines NAME; none: NAME has no value
+    std::optional<std::string> bare;       // none: a template
+    std::string rendered;                  // the template's text where `N` is `abc`; unused when bare
   } cases[] = {
-      {"$NAME", false, "NAME"},
-      {"$A_1", false, "A_1"},
-      {"$NAME", true, std::nullopt},  // the transformed value is rendered
-      {"$name", false, std::nullopt},
-      {"$$$NAME", false, std::nullopt},
-      {"$", false, std::nullopt},
-      {"x$NAME", false, std::nullopt},
-      {"$NAME ", false, std::nullopt},
-  };
+      {"$NAME", std::nullopt, "NAME", ""},
+      {"$A_1", std::nullopt, "A_1", ""},
+      {"$N", std::nullopt, "N", ""},
+      // `NAME` exists only as a transform result here. A bare name would be looked up among captured
+      // nodes and miss it, so the template has to render it.
+      {"$NAME", "substring($N, startChar=1)", std::nullopt, "bc"},
+      {"$NAME", "convert($N, toCase=upperCase)", std::nullopt, "ABC"},
+      {"$N: $NAME", "substring($N, startChar=1)", std::nullopt, "abc: bc"},
+      // A `$` that starts no variable stays in the text; a variable without a value leaves nothing.
+      {"$name", std::nullopt, std::nullopt, "$name"},
+      {"$", std::nullopt, std::nullopt, "$"},
+      {"$$$NAME", std::nullopt, std::nullopt, ""},
+      {"$$$N", std::nullopt, std::nullopt, ""},  // `N` is bound, but to a single node
+      {"x$NAME", std::nullopt, std::nullopt, "x"},
+      {"x$N", std::nullopt, std::nullopt, "xabc"},
+      {"$NAME ", std::nullopt, std::nullopt, " "},
+      {"$N ", std::nullopt, std::nullopt, "abc "},
+  };
+  auto root = parse("function abc() {}");
   for (const Case& c : cases) {
     SerializableRuleCore core = core_of(R().pattern("function $N() {}"));
-    if (c.with_transform) core.transform = transform_texts({{"NAME", "substring($N, startChar=1)"}});
+    if (c.transform) core.transform = transform_texts({{"NAME", *c.transform}});
     auto r = compile(config_of(std::move(core), c.name));
     ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().message();
     if (c.bare) {
       ASSERT_TRUE(std::holds_alternative<std::string>(r->name)) << c.name;
       EXPECT_EQ(std::get<std::string>(r->name), *c.bare);
     } else {
-      EXPECT_TRUE(std::holds_alternative<FixTemplate>(r->name)) << c.name;
+      ASSERT_TRUE(std::holds_alternative<FixTemplate>(r->name)) << c.name;
+      EXPECT_EQ(rendered(std::get<FixTemplate>(r->name), *r, *root, "function_declaration"), c.rendered) << c.name;
     }
   }
-
-  // A transform named like the name variable is rendered through the template.
-  SerializableRuleCore core = core_of(R().pattern("function $N() {}"));
-  core.transform = transform_texts({{"NAME", "convert($N, toCase=upperCase)"}});
-  auto r = compile(config_of(std::move(core), "$NAME"));
-  ASSERT_TRUE(r.ok());
-  auto root = parse("function abc() {}");
-  NodeRef fn = nodes_of_kind(*root, "function_declaration").at(0);
-  EnvSlot env;
-  ASSERT_TRUE(rule_core_match(r->core, fn, env));
-  std::string out;
-  // The pattern captures `abc` as `N`, and `NAME` exists only as a transform result. A bare name
-  // would be looked up among captured nodes and miss it, so the template has to render it.
-  render_fix_template(std::get<FixTemplate>(r->name), NodeMatch{env.take(), fn}, out);
-  EXPECT_EQ(out, "ABC");
 }
 
 TEST(CompileRuleConfig, SignatureAndCarriedFields) {
@@ -232,6 +280,36 @@
   EXPECT_FALSE(without->signatures_requested);
 }
 
+// A signature has no bare form: even a lone variable is a template and renders the captured text.
+TEST(CompileRuleConfig, SignatureRendering) {
+  const SerializableRuleCore core = core_of(R().pattern("function $N() {}"));
+  auto root = parse("function abc() {}");
+  struct Case {
+    std::string signature;
+    std::string want;
+  } cases[] = {
+      {"fn $N", "fn abc"},
+      {"$N", "abc"},
+      {"$Q()", "()"},  // never captured, yet compiling succeeds
+      {"$n", "$n"},
+      {"fixed", "fixed"},
+  };
+  for (const Case& c : cases) {
+    RuleConfig config = config_of(core);
+    config.signature = c.signature;
+    auto r = compile(std::move(config));
+    ASSERT_TRUE(r.ok()) << c.signature << ": " << r.error().message();
+    ASSERT_TRUE(r->signature.has_value()) << c.signature;
+    EXPECT_EQ(rendered(*r->signature, *r, *root, "function_declaration"), c.want) << c.signature;
+  }
+
+  // Asking for signatures does not invent one, but the request is still recorded.
+  auto unsigned_rule = compile(config_of(core), true);
+  ASSERT_TRUE(unsigned_rule.ok());
+  EXPECT_FALSE(unsigned_rule->signature.has_value());
+  EXPECT_TRUE(unsigned_rule->signatures_requested);
+}
+
 TEST(CompileRuleConfig, Failures) {
   // The first three cases compile as rules but cannot be narrowed to node kinds: a regex, a
   // negation and a lone variable could each match nodes of many kinds. An outline rule needs a
@@ -289,11 +367,34 @@
     cfg.rewriters = std::move(rws);
     return cfg;
   };
+  // The same configuration with another main rule.
+  auto on_rule = [&](R rule, std::vector<SerializableRewriter> rws, std::optional<std::string> transform) {
+    RuleConfig cfg = with_rewriters(std::move(rws), std::move(transform));
+    cfg.core.rule = std::move(rule);
+    return cfg;
+  };
+  const SerializableRuleCore bad = core_of(R());
+  const std::vector<SerializableFixConfig> no_fix{};
   struct Case {
     std::string name;
     RuleConfig config;
-    std::string want;  // "ok", "undefined <id>", or "<id>: <cause>"
+    std::string want;  // "ok", "undefined <id>", "<id>: <cause>", or the message of any other error
   } cases[] = {
+      // These carry two faults each, and the reported one shows which step runs first: the core,
+      // the rewriters one by one, the ids named in transforms, and the kind set last.
+      {"core before rewriters", on_rule(R(), {rewriter("r", "x", bad)}, std::nullopt), "Fail to parse yaml as Rule."},
+      {"earlier rewriter first",
+       with_rewriters({rewriter("r", no_fix, number), rewriter("s", "x", bad)}, std::nullopt), "r: NoFix"},
+      {"rewriter core before its fix", with_rewriters({rewriter("r", no_fix, bad)}, std::nullopt),
+       "r: Core Rule(MissPositiveMatcher)"},
+      {"fix titles before fix variables",
+       with_rewriters({rewriter("r", std::vector<SerializableFixConfig>{fix_config("$Q", "t"), fix_config("y")}, number)},
+                      std::nullopt),
+       "r: Fixer MissingTitle"},
+      {"rewriters before undefined ids", with_rewriters({rewriter("r", "x", bad)}, "rewrite($$$ARGS, rewriters=[nope])"),
+       "r: Core Rule(MissPositiveMatcher)"},
+      {"undefined ids before kinds",
+       on_rule(R().pattern("$A"), {rewriter("r", "x", number)}, "rewrite($A, rewriters=[nope])"), "undefined nope"},
       {"empty fix list", with_rewriters({rewriter("r", std::vector<SerializableFixConfig>{}, number)}, std::nullopt),
        "r: NoFix"},
       {"list entry without title",
@@ -333,6 +434,23 @@
        "ok"},
       {"undefined rewriter", with_rewriters({rewriter("r", "x", number)}, "rewrite($$$ARGS, rewriters=[r, nope])"),
        "undefined nope"},
+      {"first of two undefined rewriters",
+       with_rewriters({rewriter("r", "x", number)}, "rewrite($$$ARGS, rewriters=[zz, r, nope])"), "undefined zz"},
+      {"fix uses a transform of its rewriter",
+       with_rewriters({rewriter("r", "$U",
+                                [&] {
+                                  SerializableRuleCore c = number;
+                                  c.transform = transform_texts({{"U", "substring($N, startChar=1)"}});
+                                  return c;
+                                }())},
+                      std::nullopt),
+       "ok"},
+      // Every entry of a fix list is checked, not just the first.
+      {"second fix uses an undefined variable",
+       with_rewriters(
+           {rewriter("r", std::vector<SerializableFixConfig>{fix_config("$N", "a"), fix_config("$Q", "b")}, number)},
+           std::nullopt),
+       "r: Core UndefinedMetaVar(\"Q\", \"fix\")"},
       {"rewriter naming a later rewriter",
        with_rewriters({rewriter("a", "x",
                                 [&] {
@@ -449,6 +567,33 @@
       // The rewriter's own rewrite transform reaches the map through the configuration.
       {"nested", config("rewrite($$$ARGS, rewriters=[call, num])", {rewriter("call", "$G[$INNER]", call_core()), num}),
        "n(1), x, g[n(2)|n(3)], n(4)"},
+      // The later of two rewriters with one id is also the one that runs.
+      {"repeated id", config("rewrite($$$ARGS, rewriters=[num])", {rewriter("num", "first", num.core), num}),
+       "n(1), x, g(n(2), y, n(3)), n(4)"},
+      {"fix list with one titled entry",
+       config("rewrite($$$ARGS, rewriters=[num])",
+              {rewriter("num", std::vector<SerializableFixConfig>{fix_config("n($N)", "t")}, num.core)}),
+       "n(1), x, g(n(2), y, n(3)), n(4)"},
+      {"rewriter with a constraint",
+       config("rewrite($$$ARGS, rewriters=[num])",
+              {rewriter("num", "n($N)",
+                        [&] {
+                          SerializableRuleCore c = num.core;
+                          // `1` and `4` match the rule but not the constraint, so they stay.
+                          c.constraints = rule_map({{"N", R().regex("^[23]$")}});
+                          return c;
+                        }())}),
+       "1, x, g(n(2), y, n(3)), 4"},
+      {"rewriter with a transform",
+       config("rewrite($$$ARGS, rewriters=[upper])",
+              {rewriter("upper", "$U",
+                        [] {
+                          SerializableRuleCore c = core_of(R().kind("identifier").pattern("$I"));
+                          // Computed anew for each identifier that the rewriter matches.
+                          c.transform = transform_texts({{"U", "convert($I, toCase=upperCase)"}});
+                          return c;
+                        }())}),
+       "1, X, G(2, Y, 3), 4"},
       {"expand end to the next comma",
        config("rewrite($$$ARGS, rewriters=[id])",
               {rewriter("id",
@@ -505,14 +650,17 @@
   auto compiled = compile(config_of(std::move(c), "$NAME"));
   ASSERT_TRUE(compiled.ok());
 
-  auto absent = compile_predicate(std::nullopt, *compiled, true);
-  ASSERT_TRUE(absent.ok());
-  // With no predicate given, the result is the default passed as the last argument.
-  EXPECT_EQ(std::get<bool>(*absent), true);
-  auto constant = compile_predicate(SerializablePredicate(false), *compiled, true);
-  ASSERT_TRUE(constant.ok());
-  // A constant in the configuration wins over the default, which is true in this call.
-  EXPECT_EQ(std::get<bool>(*constant), false);
+  // Both defaults are tried, so a result that ignores the default cannot pass by chance.
+  for (bool fallback : {true, false}) {
+    auto absent = compile_predicate(std::nullopt, *compiled, fallback);
+    ASSERT_TRUE(absent.ok());
+    // With no predicate given, the result is the default passed as the last argument.
+    EXPECT_EQ(std::get<bool>(*absent), fallback);
+    auto constant = compile_predicate(SerializablePredicate(!fallback), *compiled, fallback);
+    ASSERT_TRUE(constant.ok());
+    // A constant in the configuration wins over the default, which is its opposite in each call.
+    EXPECT_EQ(std::get<bool>(*constant), !fallback);
+  }
 
   // A rule may use the configuration's local utilities.
   auto rule = compile_predicate(SerializablePredicate(SerializableRule(R().kind("function_declaration").matches("exported"))), *compiled, false);
@@ -522,6 +670,13 @@
   // result shows that the utility was really applied.
   EXPECT_EQ(matching_texts(std::get<Rule>(*rule), *root), std::vector<std::string>{"function a() {}"});
 
+  // The negated reference picks the other function, so the utility is evaluated at each node.
+  auto negated = compile_predicate(
+      SerializablePredicate(SerializableRule(R().kind("function_declaration").not_(R().matches("exported")))),
+      *compiled, false);
+  ASSERT_TRUE(negated.ok());
+  EXPECT_EQ(matching_texts(std::get<Rule>(*negated), *root), std::vector<std::string>{"function b() {}"});
+
   // An empty rule is refused here as well, under a message of its own that tells predicate errors
   // from errors in the main rule.
   auto bad = compile_predicate(SerializablePredicate(SerializableRule(R())), *compiled, false);
